A paragraph with keep-with-next looks only at the following paragraph's lead and first line, whatever that paragraph's own page settings are. If the following paragraph keeps its lines together, its first line may fit while the whole does not, so it moves on and leaves the heading alone at the page foot. If it has a page break before it, the heading can be pushed to a new page for nothing. Keep-with-next should respect both settings. Two paragraphs too tall to share a page should be placed as they are today.

`NextStart` supplies the two numbers that a keep-with-next paragraph adds to its own height when the page rule decides where it starts. At present it returns zeros when `keep_next` is unset or when part `i + 1` is missing or is a table. In every other case it returns the next paragraph's rule plus space before, and `next.line_heights[0]`. It never reads the next paragraph's `new_page`, `keep` or `keep_next`, although `Sync` has just refreshed them. Both problems come from that.

The first problem is a next paragraph whose lines are kept together. By the rule in `PageRule.h`, such a paragraph starts on the next page when its lead and all its lines cross the page bottom. Take a page from 0 to 1000 and a heading of one 20-unit line at y 900, with no leads. The next paragraph has ten lines of 20 and `keep` set. Today `first` is 20, so the rule sees 900 + 20 + 20 = 940 and the heading stays. The next paragraph would then begin at 920 and end at 1120, so it moves, and the two are separated. With all its lines counted, `first` is 200, the sum is 1120, and the heading moves along with it.

The second problem is a next paragraph with `new_page`. It always begins at the top of a following page, so nothing the heading does can put both on one page. With the same heading at y 970 and a next paragraph with 20-unit lines, the present numbers give 970 + 20 + 20 = 1010. The heading moves to page 1 and the next paragraph goes on to page 2, leaving the heading alone on its page. If `NextStart` returns zeros here, the heading ends at 990, stays where it is, and the next paragraph starts on page 1.

Counting all the lines unconditionally would be wrong for tall paragraphs. If the next paragraph has sixty lines of 20, it is 1200 high and no page holds it whole, so requiring it to fit could push the heading away without keeping anything together. I therefore use the full height only when both leads and both bodies add up to less than the page height. The comparison is strict because the page rule exempts paragraphs as high as the page. In the example, 20 + 980 = 1000 still falls back to the first line, as it does now. If a negative space before makes the heading's own height negative, I count it as zero, so that it cannot make a next paragraph that is too tall look as if it fits.

A next paragraph that has `keep_next` itself is treated the same way, because the rule keeps all lines together for that flag too. I look only one paragraph ahead and do not follow a chain of such paragraphs. The heading's space after also stays uncounted, because the page rule says that space never counts. A next paragraph with a single line yields the same number either way, so the usual heading followed by a one-line heading is unaffected.

I make the change in `NextStart` and leave `ParagraphStartsNextPage` alone. The page rule takes plain numbers, and the paint and query walks get their numbers from `NextStart` as well, so the body's count and the paragraphs' own placement should continue to agree. Adjusting only `PlaceParaAt` would let them drift apart.

The fit test reads the heading's heights, which depend on the page width, whereas `keep_next` does not. For that reason `NextStart` now syncs paragraph `i` as well, which costs little when its layout is current. The lead is also needed for both paragraphs there, so I give the sum of rule and space before one definition and use it in `PlaceParaAt` and `GetTop` too, with the same 64-bit arithmetic. The header's description of `first` as a first line height becomes narrower than what it can hold, so the comment beside the new computation states what is counted.

Tests should pin the page of both paragraphs for the ten-line and page-break examples, and the unchanged result for the sixty-line one. The boundary where both together exactly equal the page height deserves its own case. It would also be worth checking that the caret and the body's advance name the same page. Whether a viewer repaints the heading when only the next paragraph's settings change still has to be checked, though a change of the first line's height probably raises the same question today.

@@ -19,6 +19,17 @@
 int PageWidth(const Rect& page)
 {
     return ClampToInt(double(int64(page.right) - page.left));
+}
+
+int64 PageHeight(const Rect& page)
+{
+    return int64(page.bottom) - page.top;
+}
+
+// What lies between a paragraph's place and its first line: its rule and its space before.
+int64 LeadOf(const RichTxt::Para& p)
+{
+    return int64(p.ruler) + p.before;
 }
 
 const RichStyles& StylesOf(const RichLayoutContext& rc)
@@ -72,6 +83,25 @@
     return LineMovesToNextPage(page, y, p.line_heights[line], next, line, count, p.orphan);
 }
 
+namespace {
+
+// The height of the next paragraph's lines that has to fit below paragraph p for the two to stay
+// together. A next paragraph that keeps its lines together moves on whole when they do not all fit,
+// so all of them count, but only while both paragraphs fit on one page: otherwise no page holds
+// the two, and the first line alone counts.
+int NextLinesToFit(const RichTxt::Para& p, const RichTxt::Para& next, const Rect& page)
+{
+    const int first = next.line_heights[0];
+    if (!next.keep && !next.keep_next)
+        return first;
+    // A negative space before p makes no room for a next paragraph higher than the page.
+    const int64 own = std::max<int64>(LeadOf(p) + p.lines_height, 0);
+    const int64 whole = LeadOf(next) + next.lines_height;
+    return own + whole < PageHeight(page) ? next.lines_height : first;
+}
+
+}
+
 void RichTxt::NextStart(int i, const RichLayoutContext& rc, int& lead, int& first) const
 {
     lead = first = 0;
@@ -79,8 +109,13 @@
         return;
     Sync(i + 1, rc);
     const Para& next = PartPara(i + 1);
-    lead = ClampToInt(double(int64(next.ruler) + next.before));
-    first = next.line_heights[0];
+    // It leaves the page wherever paragraph i stands: there is nothing to stay together with.
+    if (next.new_page)
+        return;
+    // The heights of paragraph i, unlike its flags, depend on the page width.
+    Sync(i, rc);
+    lead = ClampToInt(double(LeadOf(next)));
+    first = NextLinesToFit(PartPara(i), next, rc.page);
 }
 
 RichPlace RichTxt::Advance(int i, const RichLayoutContext& rc) const
@@ -148,7 +183,7 @@
     Sync(i, rc);
     const Para& p = PartPara(i);
     const Rect& page = rc.page;
-    int64 lead = int64(p.ruler) + p.before;
+    int64 lead = LeadOf(p);
     Cover cover(spans, p, py);
     if (!HasPageControl(page)) {
         const int64 from = PlaceFrom(py, page);
@@ -282,7 +317,7 @@
         return GetTable(0).GetTop(rc);
     Sync(0, rc);
     const Para& p = PartPara(0);
-    const RichPlace top = MovePlace(rc.py, int64(p.ruler) + p.before, rc.page);
+    const RichPlace top = MovePlace(rc.py, LeadOf(p), rc.page);
     if (MustBreakPage(top.y, p, 0, rc.page))
         return PagePos(rc.py.page + 1, rc.page.top);
     return top;
